The checks of the built-in STR0 tables copy a whole table onto the heap before they read any of it, although the bytes are already in memory and are only read. Have them read the tables without that copy, with every check kept.

tableBytes finds a resource in programModule() and builds a std::vector from its data and size. Each call therefore allocates a buffer as large as the table and copies all of it. The tests that receive the result only compare sizes and read bytes, so the copy gains nothing. read32 takes the same vector and indexes it four times per call. It runs for every index field that the tests check, and in an unoptimised build each of those accesses is usually a function call.

ResourceBytes already describes what the tests need: a data pointer and a size. tableBytes can return it by value, which copies only those two members, and read32 can work from one pointer to the requested position. Writing a separate view class with operator[] would leave more of the test lines alone, but it would duplicate a type that the platform header already provides. The Bytes alias stays, because the vector is still the right type for tables that a test builds by hand.

Without the copy, the result points into the module's own data. The tables are built into the program and programModule() returns a reference, so the bytes should outlive each test. For an unknown name, EXPECT_NE still records the failure, and the result has size 0 and null data instead of being an empty vector. In ErrorTableIsWellFormed, reading the count at offset 4 is invalid for such a result both before and after this work, so I leave that case alone.

The expected values must all stay. For "ADSRMGR_STRINGS", the present code allocates and copies 324 bytes, while the new code returns a pointer with size 324 and allocates nothing for the table. In both versions read32 at offset 4 gives 5, and the byte at 68 is 'S'. The existing assertions already pin these results, so no new case is needed. The top byte must still be widened before the shift by 24, and the comment that explains this remains true.

@@ -15,30 +15,33 @@
 
 namespace {
 
+using kfx::platform::ResourceBytes;
 using kfx::platform::ResourceModule;
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t read32(const Bytes& b, std::size_t at)
+std::uint32_t read32(const ResourceBytes& b, std::size_t at)
 {
+    const std::uint8_t* p = b.data + at;
     // The top byte is widened before the shift, because shifting a promoted int by 24 can overflow
     // for bytes of 0x80 and above.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-Bytes tableBytes(const char* name)
+// The table in place: the result points into the module's data and copies none of it.
+ResourceBytes tableBytes(const char* name)
 {
-    // find gives null for an unknown name, and then an empty buffer is returned.
+    // find gives null for an unknown name, and then size 0 with null data is returned.
     const auto* r = kfx::errors::programModule().find(name);
     EXPECT_NE(r, nullptr) << name;
-    return r ? Bytes(r->data, r->data + r->size) : Bytes{};
+    return r ? *r : ResourceBytes{};
 }
 
 TEST(MessageTables, ReaderTableIsExactlyAsSpecified)
 {
-    const Bytes b = tableBytes("ADSRMGR_STRINGS");
+    const ResourceBytes b = tableBytes("ADSRMGR_STRINGS");
     // The last text starts at 274 and is 25 units long, so the table ends at 274 + 2 * 25 = 324.
-    ASSERT_EQ(b.size(), 324u);
-    EXPECT_EQ(std::memcmp(b.data(), "STR0", 4), 0);
+    ASSERT_EQ(b.size, 324u);
+    EXPECT_EQ(std::memcmp(b.data, "STR0", 4), 0);
     EXPECT_EQ(read32(b, 4), 5u);
     const std::uint32_t index[5][3] = {
         {1, 68, 20}, {2, 108, 20}, {3, 148, 29}, {4, 206, 34}, {5, 274, 25}};
@@ -46,13 +49,13 @@
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(read32(b, 8 + 12 * i + 4 * f), index[i][f]) << "entry " << i << " field " << f;
     // UTF-16LE: "S" 00 "t" 00 ...
-    EXPECT_EQ(b[68], 'S');
-    EXPECT_EQ(b[69], 0);
+    EXPECT_EQ(b.data[68], 'S');
+    EXPECT_EQ(b.data[69], 0);
 }
 
 TEST(MessageTables, ErrorTableIsWellFormed)
 {
-    const Bytes b = tableBytes("DIVO_ERROR_STRINGS_ENGLISH");
+    const ResourceBytes b = tableBytes("DIVO_ERROR_STRINGS_ENGLISH");
     const std::uint32_t n = read32(b, 4);
     ASSERT_GT(n, 30u);
     // Each text must start where the previous one ends, so the texts are packed in index order
@@ -66,7 +69,7 @@
         next += 2 * read32(b, 16 + 12 * i);
         last = id;
     }
-    EXPECT_EQ(next, b.size());
+    EXPECT_EQ(next, b.size);
 }
 
 TEST(TAdStringResource, Lookups)
